The site scan tests compare what a listener is told with fixed lists, but they hardly look at the menu that the scan builds. Only the Products branch is read in full after a scan, the level-limit cases count items without saying which ones, and the builder's own records and node look-up go almost unchecked. An item hung under the wrong page could pass. We want the finished menu held against what the listener was told, exact items for the level limits, pruning checked for several selections, and a case for pages that link to each other.

The scan tests have two sources of truth and seldom bring them together. The `Recorder` turns each `ItemAdded` call into a text line, and three tests compare those lines with a fixed list. The menu itself sits in a `MenuModel`, and after a full scan the first test reads only the number of top-level items and the outline of `root.GetChild(1)`, which is Products. If the builder reported Bob under Team but linked his node under another page, the list would still match.

The weakness is sharper in `LevelLimitAndCaseRule`. It passes a null listener and asserts only `itemsCreated()`. A scan limited to level 2 must give 18 items, but any 18 would do. The language site, the manual index and the large-page test have the same shape: they examine what was told and leave the `model` they fill unread.

`NGMenuBuilder` promises more than this. Its header says that `linkCopies()` holds the records of the items in the order they were made, with `Node` set, and that `NodeAt` gives the node of a link. It also says that a parent level of 0 means a top-level item. These promises tie the records to the tree, so they are what the tests should hold the builder to.

I could write the full expected outline of each site by hand next to the existing line lists. That would double every list, and the two copies could drift apart. The record already names its parent, so the outline the menu should have can be computed from the records. The fixed lists still pin the records, and the computed outline then pins the tree to the records.

So `Recorder` keeps the `NGLink` and the text next to the line it already makes. `RecordedOutline` walks those records from level 0, index 0, takes those whose parent is the current place, and produces the same text layout as `Outline`. It accepts a record only when its level is one more than its parent's. A record with a nonsensical level therefore drops out and makes the comparison fail, and it cannot send the recursion round in circles.

`ExpectMenuAsTold` adds what an outline cannot show. Each level must be numbered 0, 1, 2 and so on in the order told, and no web path may appear twice. The stored copy must carry the same level, index and path, its `Node` must be what `NodeAt` returns, and that node's `parent` must be the root or the node of the parent record. Identity matters here, because two items can share a text: the fixture site has an item called Team both under About Us and under My Page.

Take the large-page site as an example. The records are Big at 1,0, Fit at 1,1, B2 at 2,0 under 1,0, and F2 at 2,1 under 1,1. Today the test compares four lines and stops. With the new check the computed outline is Big, B2 indented, Fit, F2 indented, each with its path, and the menu must read the same. If B2's node hung under Fit, the four lines would still be equal, while the outline and the `parent` comparison would both fail.

For the level limits I want the items and not just their number. The scan goes breadth-first, so without regard to case a shallower scan should tell the first lines of a deeper one. The test runs the site once at level 9, asserts 24 lines so that the ranges taken from them are valid, and compares each smaller scan with its beginning. Level 1 must give exactly the first 8 lines and level 2 the first 18. I also add level 3 with 23 items, a count the first test already asserts. The case-sensitive row keeps its 25 items but is left out of the comparison, because its paths are spelled differently. It still goes through the check of menu against records.

The two threaded tests need a lighter touch. Their listeners pause inside `ItemAdded`, and that set-up is the point of those tests, so I leave it alone and only compare the two outlines after `join`. A stopped scan then has to leave a menu with exactly the one item that was told, and a resumed one a menu with all 23. Comparing before the join would read the tree while the worker may still be changing it.

Pruning has a single selection today, and the new test adds five. They are nothing unticked, an only child that has children of its own, an item on the last level, an item together with one below it, and every top-level item. For each I derive from the records which items should be asked: those with no removed ancestor, in the order told. The header says the walk is breadth-first and skips items below a removed one, so that sequence follows from it.

With 1,1 and 2,3 unticked, for instance, Products is asked and removed, and 2,3 must not be asked at all, because its parent 1,1 is already gone. `NodeAt` must return null for both and for everything else below Products. It must still return a node for every other record. With all eight top-level items unticked, only those eight are asked and the outline is empty. The outline computed with the same ticks must match the pruned menu in every case.

The last gap is a small site whose pages link to each other. The comment in the first test says that duplicates and links back to the start page give nothing, but those rules are spread over a large fixture. Six tiny pages show them in isolation: `c.htm` is linked from both the start page and `b.htm`, and `d.htm` from both `b.htm` and `c.htm`. Each page must hang under the first page that leads to it, which gives B and C on level 1, D under B, E under C, and F under E on level 3.

The tests that run a scan from start to finish all repeat the same steps of model, builder, prepare and run. I gather these in a small `Scan` struct, so that the shared check takes one argument. The members are declared so that the builder is destroyed before the model and the recorder it points to. The older pruning test stays as it is, and so keeps a scan with a null listener covered.

`Recorder` also stores `lastProgress`. The header describes `pagesScanned` as the pages read so far, so it must not fall during a run, and the override can assert that as each report arrives. I do not assert an exact number of progress reports or scanned pages, because that would rest on how unreadable pages are counted, which still has to be checked. The other expectations follow from the documented interface or from counts and lines the tests already assert.

@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -62,14 +67,21 @@
 // Records what a window would be told.
 struct Recorder : NGBuildListener {
   std::vector<std::string> lines;  // "level,index<parentLevel,parentIndex text webPath"
+  std::vector<NGLink> records;     // beside lines: the record of each
+  std::vector<std::string> texts;  // beside lines: the item text of each
   int pages = 0;
   int lastProgress = 0;
   void ItemAdded(const NGLink& r, const std::string& text) override {
     lines.push_back(std::to_string(r.Level) + "," + std::to_string(r.Index) + "<" + std::to_string(r.ParentLevel) +
                     "," + std::to_string(r.ParentIndex) + " " + text + " " + r.WebPath);
+    records.push_back(r);
+    texts.push_back(text);
   }
   void PageScanned(int, int) override { ++pages; }
-  void Progress(const NGScanProgress& p) override { lastProgress = p.pagesScanned; }
+  void Progress(const NGScanProgress& p) override {
+    EXPECT_GE(p.pagesScanned, lastProgress);
+    lastProgress = p.pagesScanned;
+  }
 };
 
 std::string Outline(const MenuNode* node, int depth = 0) {
@@ -83,6 +95,59 @@
   return out;
 }
 
+using Ticked = std::function<bool(int level, int index)>;
+
+bool EveryItem(int, int) { return true; }
+
+// The outline the menu must have by the records told: each item below the one its record names as
+// parent, in the order told. Items that are not ticked are left out with everything under them.
+std::string RecordedOutline(const Recorder& told, const Ticked& ticked = EveryItem, int level = 0, int index = 0) {
+  std::string out;
+  for (std::size_t i = 0; i < told.records.size(); ++i) {
+    const NGLink& r = told.records[i];
+    if (r.ParentLevel != level || r.ParentIndex != index || r.Level != level + 1) continue;
+    if (!ticked(r.Level, r.Index)) continue;
+    out += std::string(static_cast<std::size_t>(level) * 2, ' ') + told.texts[i] + " -> " + r.WebPath + "\n";
+    out += RecordedOutline(told, ticked, r.Level, r.Index);
+  }
+  return out;
+}
+
+// One scan with the menu it fills and what it tells on the way.
+struct Scan {
+  MenuModel model;
+  Recorder told;
+  NGMenuBuilder builder;
+  explicit Scan(const NGParameters& p) { builder.Prepare(p, HtmlFilters(), &model, &told); }
+  void Run() { builder.Run(builder.parameters().StartFile); }
+};
+
+// The menu, the builder's own records and what the listener was told are one and the same.
+void ExpectMenuAsTold(const Scan& scan) {
+  const std::vector<NGLink>& records = scan.told.records;
+  ASSERT_EQ(scan.builder.itemsCreated(), static_cast<int>(records.size()));
+  ASSERT_EQ(scan.builder.linkCopies().size(), records.size());
+  std::map<int, int> nextIndex;  // by level
+  std::set<std::string> webPaths;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(scan.told.lines[i]);
+    const NGLink& r = records[i];
+    EXPECT_EQ(r.Index, nextIndex[r.Level]++);
+    EXPECT_TRUE(webPaths.insert(r.WebPath).second) << "listed twice";
+    const NGLink& copy = scan.builder.linkCopies()[i];
+    EXPECT_EQ(copy.Level, r.Level);
+    EXPECT_EQ(copy.Index, r.Index);
+    EXPECT_EQ(copy.WebPath, r.WebPath);
+    const MenuNode* node = scan.builder.NodeAt(r.Level, r.Index);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(copy.Node, node);
+    const MenuNode* parent =
+        r.ParentLevel == 0 ? scan.model.root() : scan.builder.NodeAt(r.ParentLevel, r.ParentIndex);
+    EXPECT_EQ(node->parent, parent);
+  }
+  EXPECT_EQ(Outline(scan.model.root()), RecordedOutline(scan.told));
+}
+
 class SiteScan : public ::testing::Test {
  protected:
   test::TestAppContext app;
@@ -90,12 +155,8 @@
 };
 
 TEST_F(SiteScan, FindsEachPageOnceLevelByLevelInsideTheRoot) {
-  MenuModel model;
-  MenuNode& root = *model.root();
-  Recorder recorder;
-  NGMenuBuilder builder;
-  builder.Prepare(Params(site, 3), HtmlFilters(), &model, &recorder);
-  builder.Run(builder.parameters().StartFile);
+  Scan scan(Params(site, 3));
+  scan.Run();
 
   // Paths are lower-cased as they are met (CaseSensitive 0), so a page found below a lower-cased
   // page carries the lower-cased folder in its link, while its own name keeps the link's case.
@@ -127,16 +188,20 @@
       "3,3<2,2 spare.htm products/spare.htm",
       "3,4<2,3 Deeper products/sub/deeper.htm",
   };
-  EXPECT_EQ(recorder.lines, expected);
-  EXPECT_EQ(builder.itemsCreated(), 23);
-  EXPECT_EQ(root.GetChildCount(), 8);
-  EXPECT_EQ(Outline(root.GetChild(1)),
+  EXPECT_EQ(scan.told.lines, expected);
+  EXPECT_EQ(scan.builder.itemsCreated(), 23);
+  ExpectMenuAsTold(scan);
+  ASSERT_EQ(scan.model.root()->GetChildCount(), 8);
+  EXPECT_EQ(Outline(scan.model.root()->GetChild(1)),
             "Widget -> products/widget.htm\n  Extra -> products/extra.htm\n"
             "Gadget -> products/gadget.htm\n  spare.htm -> products/spare.htm\n"
             "Deep -> products/Sub/deep.htm\n  Deeper -> products/sub/deeper.htm\n");
 }
 
 TEST_F(SiteScan, LevelLimitAndCaseRule) {
+  Scan whole(Params(site, 9));
+  whole.Run();
+  ASSERT_EQ(whole.told.lines.size(), 24u);
   struct Case {
     int maxLevel;
     int caseSensitive;
@@ -145,17 +210,22 @@
       {0, 0, 0},   // nothing is scanned
       {1, 0, 8},   // only the start page is scanned; its links' pages are read for their titles
       {2, 0, 18},
+      {3, 0, 23},
       {9, 0, 24},  // everything, down to the deepest page
       {9, 1, 25},  // names in another case still reach the files; each spelling of a path is its own page
   };
   for (const Case& c : cases) {
-    MenuModel model;
-    NGMenuBuilder builder;
+    SCOPED_TRACE(std::to_string(c.maxLevel) + " " + std::to_string(c.caseSensitive));
     NGParameters p = Params(site, c.maxLevel);
     p.CaseSensitive = c.caseSensitive;
-    builder.Prepare(p, HtmlFilters(), &model, nullptr);
-    builder.Run(p.StartFile);
-    EXPECT_EQ(builder.itemsCreated(), c.items) << c.maxLevel << " " << c.caseSensitive;
+    Scan scan(p);
+    scan.Run();
+    EXPECT_EQ(scan.builder.itemsCreated(), c.items);
+    ExpectMenuAsTold(scan);
+    if (c.caseSensitive) continue;
+    // Level by level: a scan of fewer levels tells what the whole scan tells first.
+    const std::vector<std::string> first(whole.told.lines.begin(), whole.told.lines.begin() + c.items);
+    EXPECT_EQ(scan.told.lines, first);
   }
 }
 
@@ -182,6 +252,7 @@
   EXPECT_EQ(builder.itemsCreated(), 1);
   EXPECT_EQ(recorder.pages, 1);
   EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(Outline(&root), RecordedOutline(recorder));
 }
 
 TEST_F(SiteScan, APausedScanWaitsUntilLetGoOnOrStopped) {
@@ -210,6 +281,7 @@
     worker.join();
     EXPECT_FALSE(builder.held());
     EXPECT_EQ(builder.itemsCreated(), stop ? 1 : 23);
+    EXPECT_EQ(Outline(model.root()), RecordedOutline(recorder));
   }
 }
 
@@ -234,20 +306,53 @@
   EXPECT_EQ(builder.NodeAt(2, 1), nullptr);
 }
 
+TEST_F(SiteScan, PruningAsksLevelByLevelAndLeavesTheTickedItems) {
+  using Place = std::pair<int, int>;  // level, index
+  struct Case {
+    const char* name;
+    std::set<Place> unticked;
+  } cases[] = {
+      {"nothing", {}},
+      {"an only child with children", {{2, 0}}},
+      {"an item of the last level", {{3, 4}}},
+      {"an item and one below it", {{1, 1}, {2, 3}}},
+      {"every top-level item", {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan(Params(site, 3));
+    scan.Run();
+    const Ticked ticked = [&](int level, int index) { return c.unticked.count(Place(level, index)) == 0; };
+    std::vector<Place> asked;
+    scan.builder.PruneUnticked([&](int level, int index) {
+      asked.emplace_back(level, index);
+      return ticked(level, index);
+    });
+    // Parents are told before their children, so one pass finds what went with an unticked item.
+    std::vector<Place> expected;
+    std::set<Place> gone;
+    for (const NGLink& r : scan.told.records) {
+      const Place place(r.Level, r.Index);
+      const bool reached = gone.count(Place(r.ParentLevel, r.ParentIndex)) == 0;
+      if (reached) expected.push_back(place);
+      if (!reached || !ticked(r.Level, r.Index)) gone.insert(place);
+      EXPECT_EQ(scan.builder.NodeAt(r.Level, r.Index) == nullptr, gone.count(place) == 1)
+          << r.Level << "," << r.Index;
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Outline(scan.model.root()), RecordedOutline(scan.told, ticked));
+  }
+}
+
 // A site as people write them: pages in several encodings, links with "./" and "../", references
 // and escapes in link texts and targets, a symbolic link to a page and a folder that loops back.
 TEST(SiteScanSite, EveryLinkResolvedAndEveryEncodingRead) {
   test::TestAppContext app;
   const fs::path site = test::CopyLanguageSite("langsite");
-  struct Items : NGBuildListener {
-    std::vector<NGLink> records;
-    void ItemAdded(const NGLink& r, const std::string&) override { records.push_back(r); }
-  } items;
-  const NGParameters p = CaseSensitiveParams(site / "index.html", site, 10);
-  MenuModel model;
-  NGMenuBuilder builder;
-  builder.Prepare(p, HtmlFilters(), &model, &items);
-  builder.Run(p.StartFile);
+  Scan scan(CaseSensitiveParams(site / "index.html", site, 10));
+  scan.Run();
+  ExpectMenuAsTold(scan);
+  const Recorder& items = scan.told;
 
   // Every address once, with the title its page's encoding gives; the page reached as "ko/./"
   // resolves its "../" from "ko", the linked page and its target are two pages, and the folder loop
@@ -298,11 +403,8 @@
   const fs::path site = test::FixturePath("manualsite");
   NGParameters p = CaseSensitiveParams(site / "index.html", site, 2);
   p.LinkTextFirst = 1;
-  MenuModel model;
-  Recorder recorder;
-  NGMenuBuilder builder;
-  builder.Prepare(p, HtmlFilters(), &model, &recorder);
-  builder.Run(p.StartFile);
+  Scan scan(p);
+  scan.Run();
   const std::vector<std::string> expected = {
       "1,0<0,0 Directives mod/quickreference.html",
       "1,1<0,0 Glossary glossary.html",
@@ -313,7 +415,32 @@
       "1,6<0,0 Run-time Configuration Directives mod/directives.html",
       "2,0<1,2 Run-time Loadable Modules mod/core.html",
   };
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_EQ(scan.told.lines, expected);
+  ExpectMenuAsTold(scan);
+}
+
+// Pages that link to each other, to themselves and back to the start page: each hangs once, under
+// the first page that leads to it.
+TEST(SiteScanSite, ASharedPageHangsUnderTheFirstPageThatLinksToIt) {
+  test::TestAppContext app;
+  const fs::path dir = test::FreshDir("sharedpages");
+  const auto write = [&](const std::string& name, const std::string& title, const std::vector<std::string>& targets) {
+    std::string page = "<title>" + title + "</title>";
+    for (const std::string& target : targets) page += "<a href=\"" + target + "\">link</a>";
+    test::WriteBytes(dir / name, page);
+  };
+  write("a.htm", "A", {"b.htm", "c.htm"});
+  write("b.htm", "B", {"a.htm", "c.htm", "d.htm"});
+  write("c.htm", "C", {"b.htm", "d.htm", "e.htm"});
+  write("d.htm", "D", {"d.htm", "e.htm", "a.htm"});
+  write("e.htm", "E", {"f.htm"});
+  write("f.htm", "F", {"a.htm"});
+  Scan scan(FlatSiteParams(dir));
+  scan.Run();
+  const std::vector<std::string> expected = {"1,0<0,0 B b.htm", "1,1<0,0 C c.htm", "2,0<1,0 D d.htm",
+                                             "2,1<1,1 E e.htm", "3,0<2,1 F f.htm"};
+  EXPECT_EQ(scan.told.lines, expected);
+  ExpectMenuAsTold(scan);
 }
 
 TEST(SiteScanText, PageTextRules) {
@@ -405,15 +532,12 @@
   test::WriteBytes(dir / "fit.htm", "<title>Fit</title>" + filler.substr(0, 200 * 1024) + "<a href=\"f2.htm\">f2</a>");
   test::WriteBytes(dir / "b2.htm", "<title>B2</title>");
   test::WriteBytes(dir / "f2.htm", "<title>F2</title>");
-  MenuModel model;
-  Recorder recorder;
-  NGMenuBuilder builder;
-  const NGParameters p = FlatSiteParams(dir);
-  builder.Prepare(p, HtmlFilters(), &model, &recorder);
-  builder.Run(p.StartFile);
+  Scan scan(FlatSiteParams(dir));
+  scan.Run();
   const std::vector<std::string> expected = {"1,0<0,0 Big big.htm", "1,1<0,0 Fit fit.htm", "2,0<1,0 B2 b2.htm",
                                              "2,1<1,1 F2 f2.htm"};
-  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_EQ(scan.told.lines, expected);
+  ExpectMenuAsTold(scan);
 }
 
 }  // namespace
